The SSE2 bilinear row kernel gives up on wide rows. When the outputs of a run span more than 2048 source columns, or when the step runs back to a lower pixel, the whole run goes to the scalar twin, so large frames lose the vector path entirely. The kernel should handle runs of any span with SSE2. On strong reductions, narrow rows included, its vertical work should follow the number of outputs, not the source columns skipped between them. Pixel results must stay exactly as they are, and callers should not need to change.

Today bilinearRow works out span, the number of source columns from the first output's left pixel to the last output's right neighbour. If span is above kMaxSpan, which is 2048, or below 2, it calls scalarKernels().bilinearRow for the whole run and returns. Otherwise it blends the two rows once per source column into a stack array and then builds each output from two neighbouring entries of that array.

The limit exists only because of that array: column has room for kMaxSpan columns of four words. Nothing in the arithmetic depends on the width. A blended word is at most 4080 and a finished sum at most 65280, wherever the pixel sits in the row. So a row one column too wide loses the vector code for every one of its outputs, and it is the wide rows that have the most work to do.

A larger array is the obvious remedy, but it only moves the limit and puts more on the stack. A heap buffer would bring an allocation into an inner loop. Cutting the run into pieces avoids both. The kernel contract puts output i at x0 + i * step in 32.32 fixed point, so a piece that starts at output n, with x0 advanced by n * step, visits exactly the same positions in integer arithmetic. No rounding can creep in at a seam.

I therefore turn the present body into bilinearSpan, which assumes a span from 2 to kMaxSpan, and let a new bilinearRow choose the pieces. The last output of a piece must have its right neighbour inside the buffer, so its left pixel may be at most kMaxSpan - 2 columns after the first one. With a positive step, the number of outputs that fit comes from one division. It is always at least 1, because the first output of a piece needs only two columns, so the loop always advances.

Take x0 = 0, a step of one pixel and count = 3000. The last position is 2999 and the span is 3001, so the present code hands all 3000 outputs to the twin. Under the new code the first piece takes 2047 outputs, whose right neighbours reach column 2047, and its span is exactly 2048. The second piece starts at position 2047 with the remaining 953 outputs, ends at column 3000 and has a span of 954.

Pieces alone would be a poor answer for strong reductions. The column buffer blends every source column in the span, including those no output reads. With a step of eight pixels and count = 500, the span is 3994, although the outputs read at most 1000 columns. Sending that through the buffer could cost more than the scalar twin, which would make a wide row slower in the name of making it faster.

For those rows I add bilinearDirect, which loads the two pixels each output needs from both rows, blends them vertically and finishes the output. It spends two column blends per output where the buffer spends one per source column, so the natural dividing line is a span of twice the count. The test is span / 2 > count, and a reduction by exactly two from a whole-pixel start stays on the buffer: its span is 2 * count, and the comparison is strict.

I apply that rule at every width, not only above 2048. A step of eight pixels with count = 100 has a span of 794, and today it blends 794 columns to produce 100 pixels. The direct route blends 200. The choice affects only the amount of work, and a single rule is easier to follow than one that also depends on the buffer size. The dividing line counts column blends only, so a benchmark could still argue for a somewhat different ratio.

The direct route also settles the other reason for leaving SSE2. When the step runs back to a lower pixel, span falls below 2 and there is no usable buffer range. bilinearDirect has no range at all: it takes xi from each position separately, so the sign of the step does not matter. A small negative or zero step that stays on one source pixel has a span of 2 and normally keeps using the buffer, so the piece calculation must divide only when step is positive and otherwise take the whole count.

Both routes must finish an output identically, so I move the horizontal step out of the pixel lambda into bilinearPixel. It takes the four bits of weight from the fraction, multiplies, adds the two halves and shifts by 8. For samples 100 and 200 in both rows, wy = 0 and a fraction of one half, the blended words are 1600 and 3200. The horizontal weights are 8 and 8, the sum is 38400, and the shift gives 150 through either route, as it does now.

Reads stay within what the caller already promises. The direct route loads exactly two pixels per row, the ones at xi and xi + 1, which the contract names for each output. The pieces blend only columns between the first and last ones of the original span. Neighbouring pieces may blend a shared column twice, which is negligible next to 2048 columns. The function keeps its name and signature, so the kernel table needs no attention, and the only new include is <algorithm> for std::min.

A test should compare the B, G and R bytes of this kernel with those of the scalar twin, since the X byte has no meaning. The useful cases are spans of 2047, 2048 and 2049, a run long enough for three pieces, and a fractional step whose piece boundary falls inside a pixel. To these I would add a step just above two pixels, a step larger than 2048 pixels, a zero step and a negative step that crosses pixels. Several values of wy, including 0 and 15, should be run over random rows, with guard pixels after dst to catch a piece that writes too far.

@@ -2,6 +2,8 @@
 // time). Each computes exactly what its scalar twin in
 // ResizeKernelsScalar.cpp computes; tails go to the twin.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "postproc/ResizeKernels.h"
 #include "postproc/x86/NarrowBlend.h"
@@ -432,24 +434,50 @@
 // initializers of other files, which may run earlier.
 const BilinearWeights kBilinearWeights;
 
+// Widest span of source columns that bilinearSpan takes.
+constexpr int32_t kMaxSpan = 2048;
+
+// Finishes the output at position X from v, the vertically blended words of its two source pixels.
+inline __m128i bilinearPixel(__m128i v, int64_t X) {
+  // The top 4 bits of the fraction pick the weights: a half is 0x80000000, which gives wx = 8 and
+  // weights 8 and 8.
+  const int32_t wx = static_cast<int32_t>(static_cast<uint32_t>(X) >> 28);
+  const __m128i t = _mm_mullo_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kBilinearWeights.w[wx])));
+  // The left pixel's products sit in the low four words and the right pixel's in the high four;
+  // the byte shift lines them up for the add. Only the low half of the result is a pixel, and
+  // the callers drop the rest. The scale is 16 * 16 = 256, hence the shift by 8.
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), 8);
+}
+
+// One output at a time, blending just the two source columns it reads. There is no column buffer,
+// so neither the size nor the sign of step matters.
+void bilinearDirect(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t count, int64_t x0,
+                    int64_t step, int32_t wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(16 - wy)), w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
+  int64_t X = x0;
+  for (int32_t i = 0; i < count; ++i, X += step) {
+    const int32_t xi = static_cast<int32_t>(X >> 32);
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + xi));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + xi));
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), w0), _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), w1));
+    const __m128i p = bilinearPixel(v, X);
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
+  }
+}
+
 // Blends the two rows vertically once per source column (words, at most
 // 4080), then each output pixel horizontally (at most 65280, so unsigned
 // 16-bit arithmetic is exact). The products are those of the scalar rule.
-void bilinearRow(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t count, int64_t x0,
-                 int64_t step, int32_t wy) {
-  constexpr int32_t kMaxSpan = 2048;
+// The span must be from 2 to kMaxSpan.
+void bilinearSpan(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t count, int64_t x0,
+                  int64_t step, int32_t wy) {
   const int32_t first = static_cast<int32_t>(x0 >> 32);
   // Positions are 32.32 fixed point. The + 1 takes in the right neighbour of the last output,
   // which is read even when its weight is 0. With x0 = 0, a step of two pixels and count = 4, the
   // last position is 6, so last is 7 and span is 8.
   const int32_t last = static_cast<int32_t>((x0 + (count - 1) * step) >> 32) + 1;
   const int32_t span = last - first + 1;
-  // A wider span would overrun the column buffer, and a step running back to a lower pixel gives a
-  // span below 2; the twin takes both.
-  if (span > kMaxSpan || span < 2) {
-    scalarKernels().bilinearRow(dst, r0, r1, count, x0, step, wy);
-    return;
-  }
   alignas(16) uint16_t column[kMaxSpan * 4 + 8];
   const __m128i zero = _mm_setzero_si128();
   const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(16 - wy)), w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
@@ -469,16 +497,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(column + 4 * j), v);
   }
   auto pixel = [&](int64_t X) {
-    // column starts at source pixel first, hence the subtraction. The top 4 bits of the fraction
-    // pick the weights: a half is 0x80000000, which gives wx = 8 and weights 8 and 8.
+    // column starts at source pixel first, hence the subtraction.
     const int32_t xi = static_cast<int32_t>(X >> 32) - first;
-    const int32_t wx = static_cast<int32_t>(static_cast<uint32_t>(X) >> 28);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * xi));
-    const __m128i t = _mm_mullo_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kBilinearWeights.w[wx])));
-    // The left pixel's products sit in the low four words and the right pixel's in the high four;
-    // the byte shift lines them up for the add. Only the low half of the result is a pixel, and
-    // the loops below drop the rest. The scale is 16 * 16 = 256, hence the shift by 8.
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), 8);
+    return bilinearPixel(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * xi)), X);
   };
   int64_t X = x0;
   int32_t i = 0;
@@ -491,6 +512,31 @@
   for (; i < count; ++i, X += step) {
     const __m128i p = pixel(X);
     dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
+  }
+}
+
+// Takes any span: dense rows in pieces that fit the column buffer, the others output by output.
+void bilinearRow(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t count, int64_t x0,
+                 int64_t step, int32_t wy) {
+  const int64_t span = ((x0 + (count - 1) * step) >> 32) - (x0 >> 32) + 2;
+  // The buffer costs one vertical blend per source column, the direct route two per output. A step
+  // running back to a lower pixel gives a span below 2, which the buffer cannot serve.
+  if (span < 2 || span / 2 > count) {
+    bilinearDirect(dst, r0, r1, count, x0, step, wy);
+    return;
+  }
+  while (count > 0) {
+    int32_t n = count;
+    if (step > 0) {
+      // Outputs of this piece lie before end, so that the right neighbour of the last one is still
+      // in the buffer. With x0 = 0 and a step of one pixel, 2047 outputs fill a span of 2048.
+      const int64_t end = ((x0 >> 32) + kMaxSpan - 1) * (int64_t{1} << 32);
+      n = static_cast<int32_t>(std::min<int64_t>(count, (end - 1 - x0) / step + 1));
+    }
+    bilinearSpan(dst, r0, r1, n, x0, step, wy);
+    dst += n;
+    x0 += n * step;
+    count -= n;
   }
 }
 
